The chart benchmark only ever measures upright bars on a 1600 by 600 chart, although a bar chart can also lay its bars horizontally. A slowdown that affects only horizontal charts therefore goes unnoticed.

Let the person running it pick the direction with an optional third argument, `upright` or `horizontal`. A horizontal run should use a tall chart, compare against a floor of horizontal rectangles, and say in its heading that the bars are horizontal. Any other word should be refused with a usage message and exit status 2. Without the argument, the measurement and its heading stay as they are today.

The benchmark builds one `TWBarChart`, 600 high and 1600 wide, and never sets `WVerticalBars`. That field defaults to true, so every run measures upright bars. The command line takes a bar count and a number of runs, and neither of them influences the direction.

This matters because `TWBarChart` offers both directions to its users, and the layout of a horizontal chart has to swap the roles of the two axes. Label placement, step lines and value texts probably take different branches there. A cost that exists only in those branches cannot show up in today's figures, however many bars or runs are asked for.

Setting `WVerticalBars` alone would not be enough. The floor rectangles are computed for upright bars: each one advances along x by `newBarWidth + newBarDistance` and rises from `chartBottom`. Against a horizontal chart, `newBarWidth` and `stepWidthPerPixel` describe the other axes, so those rectangles would have the wrong positions and extents. The floor would then paint a different area than the chart does, and comparing the two would mean little.

I therefore move the rectangle computation into a helper, `BarRects`, which takes the chart and its layout and reads the direction from the chart itself. The advance and the bar length are the same expressions in both cases, and only their assignment to x, y, width and height differs. Reading `WVerticalBars` from the chart, rather than passing a second flag, means the floor cannot disagree with the chart being measured.

A worked example shows the difference. Take a layout with `chartLeft` 40, `chartTop` 10, `chartBottom` 560, `newBarWidth` 1, `newBarDistance` 0.5 and `stepWidthPerPixel` 0.5. The item with index 2 has the value 838 / 4, which is 209.5, so its length is 419 pixels and its offset is 3. The present lines give a rectangle at x 43 and y 141, 1 wide and 419 high. The new upright branch gives exactly the same rectangle, and the horizontal branch gives one at x 40 and y 13, 419 wide and 1 high.

The chart's size has to follow the direction too. The bar width and distance are both 0, so the bars share out the available space, and the existing comment explains that the wide shape exists for many values. Keeping 1600 by 600 for horizontal bars would squeeze 1,000 of them into at most 600 pixels of height, which is not how a user would draw such a chart. I swap the sides instead, so a horizontal chart is 1600 high and 600 wide. The component's box keeps the same area, which also makes the two directions reasonably comparable.

For the interface I choose a third positional argument, because the first two are positional already and a flag parser would be out of proportion here. The words `upright` and `horizontal` say what is measured, whereas a 0 or 1 would have to be looked up. I considered measuring both directions in every run, but that would double the running time and change the output for people who only want the figures they get now.

The two numeric arguments are read with `atoi`, and `std::max` turns nonsense into 1. I do not carry that leniency over to the new argument. If a misspelt `horizontl` silently fell back to upright bars, the figures would look valid while describing the wrong chart. `ParseDirection` therefore returns false for an unknown word, and `main` prints a usage line to standard error and returns 2 before it builds a chart. The comparison is case-sensitive, so `Horizontal` is refused as well.

This does change one thing for a caller: a third argument is ignored today, and from now on it must be one of the two words. As the benchmark documents only two arguments, I accept that. The argument is read after `QApplication` is constructed, as the other two are, so options that Qt takes out of `argv` do not shift its position.

The default output should not change, in case somebody compares it with saved figures. The heading therefore gains the word only for horizontal bars. With 1,000 bars and 15 runs, the default heading still begins with "bar chart of 1000 bars on", while a horizontal run begins with "bar chart of 1000 horizontal bars on". The picture size after it still comes from the layout, so it reports the canvas that was really used.

`BarRects` loops over `chart.WValueCount`, which `SetDataItems` sets together with the value lists, so it yields one rectangle per bar, as the old loop over `bars` did. The floor loop can keep indexing the vector unchanged. Since the helper calls `std::round` and the parser calls `std::strcmp`, I include `<cmath>` and `<cstring>` directly instead of relying on other headers to bring them in. The rectangles are still computed outside the timed work, so the helper adds nothing to the floor's measured time.

To verify this, I would run the benchmark with no arguments and with `1000 15 upright`, and expect the same heading from both. Then `1000 15 horizontal` should name the direction, and a misspelt word should give exit status 2 with nothing on standard output. One point still has to be checked against the layout code: that horizontal bars start at `chartLeft` and are stacked from `chartTop`. If they are stacked from the bottom instead, the floor still paints rectangles of the same sizes, so its cost should be practically the same.

@@ -2,13 +2,18 @@
 // does and writing its page script, against the floor of painting the same
 // 1,000 bars as plain rectangles with QPainter on a picture of the same size.
 //
-//   bench_chart [bars] [runs]
+//   bench_chart [bars] [runs] [upright|horizontal]
+//
+// The bars stand upright unless horizontal ones are asked for; the floor's
+// rectangles run the same way as the chart's bars.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +45,37 @@
     return best;
 }
 
+// Reads the direction argument; false when it is neither of the two words.
+bool ParseDirection(const char* word, bool& vertical)
+{
+    if (std::strcmp(word, "upright") == 0)
+        vertical = true;
+    else if (std::strcmp(word, "horizontal") == 0)
+        vertical = false;
+    else
+        return false;
+    return true;
+}
+
+// The bars of a laid out chart as bare rectangles: upright ones side by side
+// on the bottom line, horizontal ones below each other from the left line.
+std::vector<QRectF> BarRects(const TWBarChart& chart, const TChartLayout& layout)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(size_t(chart.WValueCount));
+    for (int i = 0; i < chart.WValueCount; ++i) {
+        const double offset = i * (layout.newBarWidth + layout.newBarDistance);
+        const double length = std::round(chart.WDoubleValues[i] / layout.stepWidthPerPixel);
+        if (chart.WVerticalBars)
+            rects.push_back(QRectF(layout.chartLeft + offset, layout.chartBottom - length,
+                                   layout.newBarWidth, length));
+        else
+            rects.push_back(QRectF(layout.chartLeft, layout.chartTop + offset,
+                                   length, layout.newBarWidth));
+    }
+    return rects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +85,18 @@
     QApplication app(argc, argv);
     const int bars = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    bool vertical = true;
+    if (argc > 3 && !ParseDirection(argv[3], vertical)) {
+        std::fprintf(stderr, "usage: bench_chart [bars] [runs] [upright|horizontal]\n");
+        return 2;
+    }
 
-    // A wide chart as a user would draw it for many values: the bars share
-    // out the width, each with its value, name and legend entry.
-    TWBarChart chart(nullptr, 600, 1600, 0, 0);
+    // A chart as a user would draw it for many values, wide for upright bars
+    // and tall for horizontal ones: the bars share out the long side, each
+    // with its value, name and legend entry.
+    const int longSide = 1600;
+    const int shortSide = 600;
+    TWBarChart chart(nullptr, vertical ? shortSide : longSide, vertical ? longSide : shortSide, 0, 0);
     QList<TWBarChartDataItem> items;
     for (int i = 0; i < bars; ++i)
         items.append({QStringLiteral("Wert %1").arg(i + 1), double((i * 7919) % 1000) / 4,
@@ -60,17 +104,13 @@
     chart.SetDataItems(items);
     chart.WBarWidth = 0;
     chart.WBarDistance = 0;
+    chart.WVerticalBars = vertical;
 
     const TChartLayout probe = chart.Layout();
     QImage picture(probe.Width, probe.Height, QImage::Format_ARGB32_Premultiplied);
 
     // The floor: the bars alone, each a framed and filled rectangle.
-    std::vector<QRectF> rects;
-    for (int i = 0; i < bars; ++i) {
-        const double x = probe.chartLeft + i * (probe.newBarWidth + probe.newBarDistance);
-        const double h = std::round(chart.WDoubleValues[i] / probe.stepWidthPerPixel);
-        rects.push_back(QRectF(x, probe.chartBottom - h, probe.newBarWidth, h));
-    }
+    const std::vector<QRectF> rects = BarRects(chart, probe);
     const double floorMs = bestMs(runs, [&] {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -103,7 +143,8 @@
         emitMs = std::min(emitMs, cpuMs() - t);
     });
 
-    std::printf("bar chart of %d bars on %dx%d, best processor time of %d runs\n", bars, probe.Width, probe.Height, runs);
+    std::printf("bar chart of %d %sbars on %dx%d, best processor time of %d runs\n", bars,
+                vertical ? "" : "horizontal ", probe.Width, probe.Height, runs);
     std::printf("  floor, %d plain rectangles:   %8.2f ms\n", bars, floorMs);
     std::printf("  layout:                        %8.2f ms\n", layoutMs);
     std::printf("  painting:                      %8.2f ms\n", paintMs);
